TDebugLog loses more lines than the obstacle in its way accounts for. When the log file cannot be started at the first write, lines usually stay lost for the rest of the run, even after the cause has gone. A flush without AlwaysOpen reopens the file for each line, so another program can take the lock midway and leave a hole in the trace. Until the file has been started, each write should try again. A flush should keep the file once it has it. A failed write should make the next line reopen the file, even with AlwaysOpen.

The trace is only useful if a gap in it means something. At present two short obstacles cost more lines than they should. One is a failure when the file is first started, and the other is another program that holds the file for a moment while the buffer is being flushed. In both cases the code loses lines that the file could have taken, so I treat them as one problem.

The first cause is in OpenLog. It sets started_ to true before it has a folder, a name or a file. If DefaultLogFolder returns an empty string, FFileName stays empty and each later call leaves at the FFileName.empty() check. If a name is found but CreateNewFile fails, the code falls through to OpenForAppending, which only opens a file that exists. If no old file is there, that call fails too, and so does the same call for each later line while nothing is there.

Take a log with logFolder_ "/data/trace" and FAppID "trace", where the folder does not exist at the first write. FFileName becomes "/data/trace/trace.log", CreateNewFile fails, and started_ is already true. If the folder appears a second later, the next line skips the creation and asks OpenForAppending for a file that nobody has made. With the new order started_ is still false at that point, so the next line runs CreateNewFile again, gets the file and is written.

The fix is to let started_ say what its name says. It becomes true when CreateNewFile succeeds, or when an existing file has been opened and taken. The name gets a condition of its own: as long as FFileName is empty, OpenLog asks for a folder. No further member is needed, which matters because the class is declared in a header that I want to leave as it is.

Once FFileName is set, I keep it. Choosing the folder again after each failed creation could make the log move between two places during one run, and FileName() would change under its callers. A retry therefore concerns the same name. Only the case without any folder asks DefaultLogFolder again, and FileName() then stays empty until a folder can be had.

The append branch needs care. If RemoveFile and CreateNewFile both fail but an old file can be opened, the present code appends to that file, and I keep this. After such a success started_ must become true. Otherwise the next line would try the removal again, and if that worked by then, it would delete lines this run has already written. I test file_.IsOpen() after TakeFile for this, because TakeFile probably keeps the handle only when it gets the lock. A file that could not be locked holds no line of this run, so another start does no harm.

The second cause is in the flush. FlushLogs calls WriteLine for each buffered line, and WriteLine brackets its own write with BeginWrite and EndWrite. The count goes from 0 to 1 and back to 0 each time, and with FAlwaysOpen false EndWrite then closes the file. TryLockExclusive does not wait, and the lock goes when the file closes. The file is therefore free between any two lines of one flush.

Suppose three lines are buffered and another program locks the file just after the first one, then lets go before the third. Today the first and third lines are written and the second is missing, with no sign of it in the file. With a BeginWrite around the whole loop, FOpenCount is 1 during the flush, 2 inside each WriteLine and 1 again between lines. EndWrite closes the file only after the last line. The other program cannot get the lock in between, and all three lines arrive.

A BeginWrite that opens the file, as it does now, would be wrong around the loop. A flush with an empty buffer would then open the log, and on the first use it would even replace the previous run's file. The existing test in debug_log_test.cpp expects an idle flush to leave the old file in place. I therefore move the opening into WriteLine and let BeginWrite only count. With no lines, WriteLine is never called and nothing is opened.

This also settles what happens when the first attempt of a flush fails. I considered opening once at the start of the flush and dropping the whole buffer if that does not work, but then a lock held for an instant would cost all the lines. Because WriteLine opens the file whenever it is closed, each line makes its own attempt until one succeeds, and the rest of the flush keeps that file. The cost is that a log with no usable place repeats a few system calls for each line, which I accept for a trace that is off by default.

Holding one handle for a whole flush has a drawback that I have to cover. WriteLine ignores the result of WriteAll. Today that costs little in a flush without AlwaysOpen, because the next line gets a fresh handle anyway. With one handle for all lines, a handle that has gone bad would swallow the rest of the flush, and with AlwaysOpen it already can swallow whatever follows. So when WriteAll returns an error, WriteLine closes the file and the next line opens it again. A caller can notice this: after a failed write IsFileOpen() is false even with AlwaysOpen set. The failure itself is still not reported, as the comment in WriteLine demands.

The pair of BeginWrite and EndWrite must also survive an exception. Opening the file and building strings can allocate, and if something throws between the two calls, the count stays too high and the file is never closed between writes again. With an outer bracket around a whole loop there is more code in which this can happen. EndWrite is private, so a helper class outside TDebugLog cannot call it by itself. A small scope guard that runs a lambda can, because the lambda is written inside the member function. Both FlushLogs and WriteLine use it.

The refusals of OpenForAppending stay as they are, and so does its comment. Once the file has been started, something else found under its name still costs the line. The settings code calls SetOutputLog, SetImmediate and SetAlwaysOpen in that order, and it needs no change. Neither does the trace fixture of the device tests, which switches the output on and flushes.

A test for the start can give a log a folder that does not exist, write a line in immediate mode, make the folder and write another. The file should then hold only the second line. A further line should follow it in the same file, which shows that the file is not started twice. Another test can flush several lines without AlwaysOpen and check their order, that IsFileOpen() is false afterwards and that BufferedCount() is 0. The idle flush test should stay as it is. The lock taken in the middle of a flush is hard to time from a test, so there I rely on the count.

@@ -7,8 +7,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// Runs an action when its scope is left, also when an exception leaves it.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action OnExit) : onExit_(std::move(OnExit)) {}
+  ~ScopeExit() {
+    onExit_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action onExit_;
+};
+
+/// The full name of AppID's log file in Folder; empty when Folder is empty.
+std::string LogFileIn(std::string Folder, const std::string& AppID) {
+  if (Folder.empty()) {
+    return {};
+  }
+  if (!IsPathSeparator(Folder.back())) {
+    Folder += static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+  return Folder + AppID + ".log";
+}
+
+} // namespace
 
 void OutputDebugText(const std::string& Text) {
   if (std::getenv("TARNWICK_DEBUG_OUTPUT") == nullptr) {
@@ -64,6 +95,10 @@
 }
 
 void TDebugLog::FlushLogs() {
+  // From the first line that gets the file to the last one it stays open and locked, so that
+  // no other program can take it between two lines and leave a hole.
+  BeginWrite();
+  const ScopeExit end([this] { EndWrite(); });
   for (const auto& line : FLogs) {
     WriteLine(line);
   }
@@ -91,30 +126,31 @@
 }
 
 void TDebugLog::OpenLog() {
+  if (FFileName.empty()) {
+    FFileName = LogFileIn(logFolder_.empty() ? DefaultLogFolder() : logFolder_, FAppID);
+    if (FFileName.empty()) {
+      return; // no place of the user's own: this line is lost, the next one asks again
+    }
+  }
   if (!started_) {
-    started_ = true;
-    std::string folder = logFolder_.empty() ? DefaultLogFolder() : logFolder_;
-    if (folder.empty()) {
-      return; // no place of the user's own: the lines are lost
-    }
-    if (!IsPathSeparator(folder.back())) {
-      folder += static_cast<char>(std::filesystem::path::preferred_separator);
-    }
-    FFileName = folder + FAppID + ".log";
-    // Each run starts its own file, created new and never through a link.
+    // Each run starts its own file, created new and never through a link. Until the run has
+    // a file, every write tries this again: what was in the way may have gone.
     RemoveFile(FFileName);
     if (auto created = CreateNewFile(FFileName, 0600)) {
+      started_ = true;
       TakeFile(std::move(created.Value));
       return;
     }
-  }
-  if (FFileName.empty()) {
-    return;
   }
   // Only a file of the user's own that is what it was: what is there now may have been put
   // there since (a link, a FIFO, someone else's file), and then the line is lost instead.
   if (auto opened = OpenForAppending(FFileName)) {
     TakeFile(std::move(opened.Value));
+    if (file_.IsOpen()) {
+      // An old file that could not be replaced is this run's from now on: starting anew
+      // later would remove lines of this run.
+      started_ = true;
+    }
   }
 }
 
@@ -130,14 +166,13 @@
 }
 
 void TDebugLog::BeginWrite() {
-  if (!file_.IsOpen()) {
-    OpenLog();
-  }
+  // Only counts: WriteLine opens the file, so that a flush without lines touches none.
   ++FOpenCount;
 }
 
 void TDebugLog::EndWrite() {
   --FOpenCount;
+  // Writes may be nested, a line within a flush: only the outermost one closes the file.
   if (FOpenCount <= 0 && !FAlwaysOpen) {
     CloseLog();
   }
@@ -147,10 +182,18 @@
   // A lost line is never reported: logging must not disturb the work it traces.
   const std::string bytes = Line + "\r\n";
   BeginWrite();
-  if (file_.IsOpen()) {
-    WriteAll(file_, bytes);
+  const ScopeExit end([this] { EndWrite(); });
+  if (!file_.IsOpen()) {
+    OpenLog();
   }
-  EndWrite();
+  if (!file_.IsOpen()) {
+    return;
+  }
+  if (WriteAll(file_, bytes)) {
+    // The handle may have gone bad: the next line opens the file again instead of being
+    // lost with this one.
+    CloseLog();
+  }
 }
 
 } // namespace tarnwick
